The restart check tests pass values to RestartCheck in one way only: two spans split at the middle. A file read in chunks arrives in many pieces, of sizes that nothing pins down today. A fault in carrying value indices, majority counts or the cap on listed values across Add calls could go unnoticed. Please have the two case tables, and the majority and cap tests, also expect the same findings when the values come in chunks of several sizes. Cover empty chunks, and findings asked for before the last chunk, too.

RestartCheck is built to be fed piecewise. Its Add takes the next whole values of a file, and Findings reports on everything added so far. The contract behind that is simple: the findings belong to the file, so the way its values are cut up between Add calls must not show in them.

The tests exercise that contract in one shape only. FindingsOf passes the first values.size() / 2 values in one Add call and the rest in a second. This is a real split, and it already proves that the second span does not start counting from zero. It is still always two calls, always cut at the middle, and there is never a third call.

Two calls are a weak probe for state that accumulates. Suppose the check computed an index offset from the previous span alone rather than from the sum of the earlier ones. In the second call those two numbers are equal, so every value index would come out right. The mistake only becomes visible from the third call on, and FindingsOf never makes a third call.

The byte-order case shows a similar blind spot. The ten swapped values and the nine plain ones sit at the front of a record of 361 values, so all nineteen fall into the first span of 180. The second span holds only zeros, which do not count towards this finding. A check that settled the question from its first Add call would still report 10 of 19 and pass.

With chunks of 7, the same vector looks quite different. The first chunk holds seven swapped values and no plain one, the second holds three swapped and four plain, and the third holds the remaining five plain values followed by zeros. The expected answer is still 10 of 19, but now it can only come from adding up counts over several calls. Once values[19] is 2, the split is 10 of 20 and the list must be empty, even though the first chunk taken alone is entirely swapped.

The cap is the other example worth working through. The NaN vector there holds kMaxListedValues + 5 values, which is 1005, since the constant is 1000. Today it goes in as 502 and then 503 values, so the cap is reached inside the second call and the five unlisted NaNs arrive in that same call. With chunks of 1000, the first call fills the list exactly and the second brings only the five. With one value per call, each of those five arrives in a call of its own. In all these shapes the list must end with kMoreNotListed and a count of 5.

I therefore want a helper that feeds a vector in chunks of a given size, and an expectation that runs it over a small fixed set of sizes. I choose 1, 7, 180 and kMaxListedValues. One value per call is the extreme case. Seven does not divide 361, so the last chunk of a record is a short one of 4 values. A size of 180 cuts a record into 180, 180 and a single last value. The last size takes a whole record in one call and puts the cap on a chunk border.

I considered changing FindingsOf itself to use many small chunks. That would replace the split at the middle, which the comments in the function explain and rely on, and a failure would no longer say which chunking broke. Keeping FindingsOf as it is and placing the chunked expectation beside it leaves each existing check in force. A trace carrying the chunk size then names the failing shape directly.

Random chunk sizes are another option, but I do not see what they would buy here. The check keeps a handful of counters and a list, so the interesting borders are few and can be named. Fixed sizes also make a failure reproducible without recording a seed.

The expected lists stay where they are. In the two tables, the chunked expectation takes the same findings, trailing count and description as the existing comparison, so no case needs a second expected value. In the cap test, I compare against the list that the preceding assertions have already examined. The comparison itself is exact, because Finding compares its doubles by bit pattern, and a NaN finding therefore equals itself.

An empty vector deserves a moment's thought. FindingsOf gives it two empty spans, while a loop that runs until no values are left makes no Add call at all. Both must mean a file of no values, and the check starts its counters at zero, so the finding about the number of values should be identical. That difference is useful, because it covers a check that is asked for its findings without ever being fed.

Empty spans in the middle of a file are worth a test of their own, since the chunk loop never produces one. I take a realistic record with a NaN at index 2 and an infinity at index 360, and put an empty span before the first two values, between them and the rest, and at the very end. The two findings must keep their indices, and nothing else may appear.

The last gap is asking for findings before the file is complete. Findings is a const member, so it should describe the values so far and settle nothing. If 180 values of 1e-200 go in first, the interim list is kFewerValues with 180 of 361, then kNotARecord with 180 of 180. After 181 zeros follow, 180 of 361 is no majority and the list must be empty. An early verdict that stuck would show up here at once.

Nothing in the program has to change for this, because the expectations follow from what the header promises about Add and Findings. The comment at the top of the test file does need mending, since it says that every case goes through FindingsOf and describes only the two spans. The extra cost is four passes over short vectors per case, which should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Feeds vectors of doubles to RestartCheck and compares the findings it returns with the expected
- * list. Every case goes through FindingsOf, which builds a check from a description, adds the
- * values in two spans and asks for the findings with a count of trailing bytes. Findings about the
+ * list. Most cases go through FindingsOf, which builds a check from a description, adds the values
+ * in two spans and asks for the findings with a count of trailing bytes. Most of those also go
+ * through ExpectInChunks, which adds the same values in chunks of several sizes and expects the same
+ * list, since findings belong to the file and not to the way it is read. Findings about the
  * number of values and about trailing bytes come first. Value findings follow in file order, up to
  * a cap. The tests also pin down which values are plausible, which look like two packed floats,
  * and when most values point to the other byte order or to no record.
@@ -43,6 +45,39 @@
   check.Add(all.first(values.size() / 2));
   check.Add(all.subspan(values.size() / 2));
   return check.Findings(trailing);
+}
+
+// The chunk sizes that ExpectInChunks goes through:
+// - 1: every value in an Add call of its own;
+// - 7: many calls, and a short last one, since 7 does not divide kValueCount;
+// - 180: a complete record as 180, 180 and a single last value;
+// - kMaxListedValues: a complete record in one call, and a longer run of NaNs cut exactly where
+//   the list of values is full.
+constexpr std::size_t kChunkSizes[] = {1, 7, 180, kMaxListedValues};
+
+// As FindingsOf, but with chunk_size values to each Add call, the last call taking what is left. An
+// empty vector makes no Add call at all.
+std::vector<Finding> FindingsInChunks(const std::vector<double>& values, std::size_t chunk_size,
+                                      std::uint64_t trailing,
+                                      const StateDescription& description) {
+  RestartCheck check(description);
+  std::span<const double> rest(values);
+  while (!rest.empty()) {
+    const std::size_t size = std::min(chunk_size, rest.size());
+    check.Add(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return check.Findings(trailing);
+}
+
+// Expects the findings `expected` of `values` for each of kChunkSizes.
+void ExpectInChunks(const std::vector<double>& values, const std::vector<Finding>& expected,
+                    std::uint64_t trailing = 0,
+                    const StateDescription& description = BuiltInDescription()) {
+  for (const std::size_t chunk_size : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "in chunks of " << chunk_size);
+    EXPECT_EQ(FindingsInChunks(values, chunk_size, trailing, description), expected);
+  }
 }
 
 Finding ValueFinding(FindingKind kind, std::uint64_t index, double value) {
@@ -124,6 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FindingsOf(c.values, c.trailing), c.findings);
+    ExpectInChunks(c.values, c.findings, c.trailing);
   }
 }
 
@@ -136,9 +172,13 @@
   // Ten swapped values read as implausible; with the nine plain ones they make 10 of 19 non-zero
   // values, which is more than half.
   ASSERT_EQ(FindingsOf(values), (std::vector<Finding>{{FindingKind::kOtherByteOrder, 10, 19}}));
+  // In small chunks the first ones hold swapped values only and later ones none; the counts are
+  // still those of the whole file.
+  ExpectInChunks(values, {{FindingKind::kOtherByteOrder, 10, 19}});
   // A twentieth plausible value makes the split 10 of 20, so the finding goes.
   values[19] = 2;
   EXPECT_EQ(FindingsOf(values), std::vector<Finding>{});
+  ExpectInChunks(values, {});
   // A NaN reversed is no plausible value: a file of NaNs is not taken for
   // the other byte order.
   EXPECT_EQ(FindingsOf(std::vector<double>(3, kNan)).size(), 4u);
@@ -162,6 +202,9 @@
   EXPECT_EQ(findings[1], ValueFinding(FindingKind::kNan, 0, kNan));
   EXPECT_EQ(findings[kMaxListedValues], ValueFinding(FindingKind::kNan, kMaxListedValues - 1, kNan));
   EXPECT_EQ(findings.back(), (Finding{FindingKind::kMoreNotListed, 5}));
+  // The cap is one for the whole file, whether the 5 left out come in the Add call that fills the
+  // list, in the next one or in a call each.
+  ExpectInChunks(nans, findings);
 }
 
 
@@ -221,6 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FindingsOf(c.values, 0, description), c.findings);
+    // A value's bounds are found by its index in the file, not by its place in a chunk.
+    ExpectInChunks(c.values, c.findings, 0, description);
   }
   // The built-in description knows no valid_max.
   EXPECT_EQ(FindingsOf(With(record, "soilw10", 0.75)), std::vector<Finding>{});
@@ -282,13 +327,47 @@
   // Unlike the byte-order finding, this one counts zeros too: 180 implausible values among 181
   // zeros make 180 of 361, which is not more than half.
   EXPECT_EQ(FindingsOf(values), std::vector<Finding>{});  // 180 of 361: no majority
+  ExpectInChunks(values, {});
   // One more implausible value makes 181 of 361, a majority, so kNotARecord is reported.
   values[180] = 1e200;
   EXPECT_EQ(FindingsOf(values), (std::vector<Finding>{{FindingKind::kNotARecord, 181, kComplete}}));
+  ExpectInChunks(values, {{FindingKind::kNotARecord, 181, kComplete}});
   // NaNs are findings of their own, not evidence of garbage.
   std::vector<double> nans(kValueCount, kNan);
   EXPECT_EQ(FindingsOf(nans).size(), kComplete);
 }
 
+// An Add call without values moves no index, wherever it comes: before the first value, between
+// two chunks or after the last value.
+TEST(RestartCheck, EmptyChunksChangeNothing) {
+  const std::vector<double> values =
+      With(With(testing::RealLookingRecord(), 2, kNan), 360, kInf);
+  const std::span<const double> all(values);
+  const std::span<const double> none;
+  RestartCheck check;
+  check.Add(none);
+  check.Add(all.first(2));
+  check.Add(none);
+  check.Add(all.subspan(2));
+  check.Add(none);
+  EXPECT_EQ(check.Findings(0),
+            (std::vector<Finding>{ValueFinding(FindingKind::kNan, 2, kNan),
+                                  ValueFinding(FindingKind::kInfinite, 360, kInf)}));
+}
+
+// Findings describes the values added so far and settles nothing: what it says of the first chunk
+// does not stand once the rest of the file has changed the majority.
+TEST(RestartCheck, FindingsBetweenChunksSettleNothing) {
+  const std::vector<double> odd(180, 1e-200);
+  const std::vector<double> zeros(181, 0.0);
+  RestartCheck check;
+  check.Add(odd);
+  EXPECT_EQ(check.Findings(0),
+            (std::vector<Finding>{{FindingKind::kFewerValues, 180, kComplete},
+                                  {FindingKind::kNotARecord, 180, 180}}));
+  check.Add(zeros);
+  EXPECT_EQ(check.Findings(0), std::vector<Finding>{});  // 180 of 361, as above
+}
+
 }  // namespace
 }  // namespace restart
